The transport benchmark reduces each timing to a median and prints one total of ready waits without a timely notification for the whole run. A few slow rounds therefore leave no trace in the figures, and a lost notification cannot be tied to the measurement that suffered it. For each of the two sets, the query and the burst, the report should also give the fastest and slowest round, and which round was slowest. For the sets and the burst it should add how many ready waits were late, and in how many rounds. The GUI stall should show its median beside the worst round.

The benchmark times a set without data, the 128-byte macro set, a query and the ALL SAVE burst. For each of them it collects one time per round, sorts the times and keeps the middle one. Everything else about the rounds is discarded inside `medianMilliseconds`, or, for the burst, at the point where `median(burstTimes)` is printed. The reader gets a single number per measurement and has to trust that it is typical.

A median is the right headline, because it resists noise on the host. It resists trouble in the transport just as well, though. If the link starts to lose a ready notification now and then, most rounds stay near the pacing floor and the printed ratio barely moves. That is a change this program should reveal, since it exists to compare transfers with their floors.

There is one hint today: the last line prints `extended`, the link's count of ready waits without a timely notification. It is read once, after all measurements, so it covers the whole run and whatever the device check did before it. A value of 3 could mean three rounds of the small set, or one bad burst with three late waits in it. Those cases point to different problems, and the report gives no way to tell them apart.

Take twenty rounds of the 0x0B set as an example, nineteen at 64.50 ms and one at 128.50 ms because its ready wait was extended. The floor is one ready wait, 64 ms. The present code sorts the times, takes index 10 and prints 64.50 ms with a ratio of 1.008, exactly as it would for twenty clean rounds. With the new code that line keeps those figures, and the lines below it say that the rounds ran from 64.50 to 128.50 ms, that the slowest ratio is 2.008, and that one late wait occurred in one round.

The burst shows the same effect on a smaller scale. Its floor works out at 928 ms, and the default of 20 rounds gives it five. With times of 932, 933, 934, 996 and 997 ms, the present output is 934.00 ms and a ratio of 1.006, although two of the five rounds were more than 60 ms slower. The new output keeps that median and adds the range from 932.00 to 997.00 ms and a slowest ratio of 1.074.

I considered replacing the median with the mean, or printing a high percentile. A mean would mix the odd late wait into the headline and make it jump between runs, while a percentile of five burst rounds is just one of the extremes under another name. The lowest and highest values are honest at these sample sizes and need no explanation. So `Summary` holds the lowest, median and highest values, and `summarize` picks the middle value at `values.size() / 2`, the same index as before, so the headline figures keep their meaning.

To attribute the late waits, I read the link's counter before and after each round and take the difference. Doing it per round rather than per measurement costs nothing extra and yields a second fact, the number of rounds affected. Four late waits in one burst suggest a single disturbance, whereas four spread over four rounds suggest a steady loss. Both counter reads lie outside the timed interval, so they do not enter the times.

This only works if a round's transfers have ended when the round returns. The set measurements call `waitForPendingTransfer` inside the round, and the burst presumably does the equivalent in its own event loop, because it reports the time to the end of its last transfer. The default wait is bounded at 3000 ms, far above the floor of either set. Only if a device hung for longer than that could a late wait be charged to the following round, and by then the times themselves would be plainly wrong.

The burst cannot simply be passed to the helper that runs a stopwatch around a callback, because `allSaveBurst` measures its own time and also returns the longest stall. For that reason I split the work in two. `measureRounds` runs the rounds and lets the callback supply each time, and `measure` puts a `QElapsedTimer` around a plain action on top of it. The burst uses the first directly and records its stall on the side, so all four measurements share one definition of a round and of a late wait.

The position of the slowest round is worth keeping because sorting destroys it. A slowest round that is always number 1 points to a warm-up cost, and one that wanders points to interference. I take it from the unsorted times with `std::max_element` and count it from 1. When several rounds tie, the earliest is reported, which is good enough for a diagnostic.

The query needs slightly different treatment. It has no sleeps, its floor is zero, and the existing line reports it in microseconds without a ratio. I leave that line's text alone and add only the spread below it, scaled to microseconds as well. A late-wait count would add nothing there, since a query makes no ready waits. This is why the spread has a printing function of its own, separate from the one for measurements that have a floor.

For the sets and the burst, one function now prints the headline, so the label is padded to 14 characters and the columns fall where they do today. The two set lines gain the "(median of N)" ending that only the burst line has had. The supplementary lines are indented, which keeps the headlines easy to pick out. The stall line keeps its worst-round figure first and adds the median round after it. The closing total stays as it is, and because it may include waits from the device check, it can exceed the sum of the separate counts.

The edge cases are small counts. The burst always gets at least one round, and with a single value the lowest, median and highest are all that value, so `front` and `back` are safe and the slowest round is 1 of 1. With two rounds of 64.50 and 128.50 ms the median is the upper value, 128.50 ms, as it is now. Printing 64.50 ms as the fastest round makes that much less misleading.

A check of this program should pin down relations rather than absolute times, which depend on the machine. The fastest time must not exceed the median, nor the median the slowest. The number of rounds with late waits can exceed neither the number of late waits nor the number of rounds, and the separate counts together cannot exceed the closing total. A trial with the emulated mouse's ready notification switched off should show late waits in every round of the sets and bring the 0x0B ratio to about 2, though that run still has to be made.

@@ -10,6 +10,12 @@
 //   the end of the last transfer, as a ratio to the sum of their floors, and
 //   the longest time the GUI thread went without processing events while
 //   the burst ran.
+// Each transfer time is the median of its rounds. Below it stand the fastest
+// and the slowest round and, where a transfer has ready waits, how many of
+// them got no timely notification and in how many rounds: such a wait runs
+// twice as long, and a median hides it when it is rare.
+// The optional argument is the number of rounds (20 unless given); the burst
+// runs a quarter of them.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,20 +43,56 @@
     return 2 * kReady + reports * kPacing;
 }
 
-double median(std::vector<double> values) {
+// The spread of one figure over the rounds of a measurement. For an even
+// number of rounds the median is the upper of the two middle values.
+struct Summary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values must not be empty.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double medianMilliseconds(int rounds, const std::function<void()>& run) {
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+struct Measurement {
+    Summary milliseconds;
+    int rounds = 0;
+    int slowestRound = 0;         // counted from 1
+    int lateWaits = 0;            // ready waits without a timely notification
+    int roundsWithLateWaits = 0;  // rounds that had at least one of them
+};
+
+// Runs the rounds of one measurement; runRound returns the round's time in
+// milliseconds. It must return only after the round's transfers have ended,
+// so that a late ready wait is counted for the round it belongs to.
+Measurement measureRounds(const Hid_Thread& link, int rounds,
+                          const std::function<double()>& runRound) {
+    Measurement result;
+    result.rounds = rounds;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        const int waitsBefore = link.extendedReadyWaits();
+        times.push_back(runRound());
+        const int lateWaits = link.extendedReadyWaits() - waitsBefore;
+        result.lateWaits += lateWaits;
+        if (lateWaits > 0) ++result.roundsWithLateWaits;
+    }
+    result.milliseconds = summarize(times);
+    result.slowestRound = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    return result;
+}
+
+// The same for an action that does not time itself.
+Measurement measure(const Hid_Thread& link, int rounds, const std::function<void()>& run) {
+    return measureRounds(link, rounds, [&] {
         QElapsedTimer timer;
         timer.start();
         run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
 }
 
 // Records the longest gap between two passes of the GUI thread's event
@@ -116,6 +158,25 @@
     return {elapsed, meter.stop()};
 }
 
+// The fastest and the slowest round, in the unit of the line above it.
+void printSpread(const Measurement& measured, double unitsPerMillisecond, const char* unit) {
+    std::printf("    rounds %.2f to %.2f %s, slowest: round %d of %d\n",
+                measured.milliseconds.lowest * unitsPerMillisecond,
+                measured.milliseconds.highest * unitsPerMillisecond, unit, measured.slowestRound,
+                measured.rounds);
+}
+
+// A measurement with a pacing floor: the median against the floor, then the
+// spread and the late ready waits.
+void printPaced(const char* label, const Measurement& measured, double pacingFloor) {
+    const Summary& times = measured.milliseconds;
+    std::printf("%-14s%8.2f ms  floor %6.1f ms  ratio %.3f  (median of %d)\n", label, times.median,
+                pacingFloor, times.median / pacingFloor, measured.rounds);
+    printSpread(measured, 1.0, "ms");
+    std::printf("    slowest ratio %.3f, late ready waits: %d in %d rounds\n",
+                times.highest / pacingFloor, measured.lateWaits, measured.roundsWithLateWaits);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,44 +193,44 @@
     }
 
     uchar macro[128] = {};
-    const double stage = medianMilliseconds(rounds, [&] {
+    const Measurement stage = measure(link, rounds, [&] {
         link.hid_0BH_SetCurrentDPIStage(3);
         link.waitForPendingTransfer();
     });
-    const double macroSet = medianMilliseconds(rounds, [&] {
+    const Measurement macroSet = measure(link, rounds, [&] {
         link.hid_13H_SetMacroKey(1, macro);
         link.waitForPendingTransfer();
     });
     uchar dpiStage = 0;
-    const double query =
-        medianMilliseconds(rounds, [&] { link.hid_8BH_GetCurrentDPIStage(dpiStage); });
+    const Measurement query =
+        measure(link, rounds, [&] { link.hid_8BH_GetCurrentDPIStage(dpiStage); });
 
     const double burstFloor = setFloor(0) + setFloor(8) + setFloor(0) + setFloor(0) + setFloor(24) +
                               setFloor(64) + 2 * setFloor(128);
     StallMeter meter;
-    std::vector<double> burstTimes;
     std::vector<double> stalls;
     const int burstRounds = std::max(1, rounds / 4);
-    for (int round = 0; round < burstRounds; ++round) {
+    const Measurement burst = measureRounds(link, burstRounds, [&] {
         const BurstResult result = allSaveBurst(link, meter);
-        burstTimes.push_back(result.milliseconds);
         stalls.push_back(result.longestStall);
-    }
+        return result.milliseconds;
+    });
+    const Summary stall = summarize(stalls);
     const int extended = link.extendedReadyWaits();
     link.stopListen();
 
-    std::printf("set 0x0B      %8.2f ms  floor %6.1f ms  ratio %.3f\n", stage, setFloor(0),
-                stage / setFloor(0));
-    std::printf("set 0x13 128B %8.2f ms  floor %6.1f ms  ratio %.3f\n", macroSet, setFloor(128),
-                macroSet / setFloor(128));
+    printPaced("set 0x0B", stage, setFloor(0));
+    printPaced("set 0x13 128B", macroSet, setFloor(128));
     // A query has no sleeps: its floor is zero, so it is reported in
-    // microseconds instead of as a ratio.
+    // microseconds instead of as a ratio, and it has no ready waits to count.
     std::printf("query 0x8B    %8.1f us  floor    0.0 ms (no pacing), answered stage %d\n",
-                query * 1000.0, dpiStage);
-    std::printf("ALL SAVE burst %7.2f ms  floor %6.1f ms  ratio %.3f  (median of %d)\n",
-                median(burstTimes), burstFloor, median(burstTimes) / burstFloor, burstRounds);
-    std::printf("GUI thread without events during the burst: longest %.2f ms (worst round)\n",
-                *std::max_element(stalls.begin(), stalls.end()));
+                query.milliseconds.median * 1000.0, dpiStage);
+    printSpread(query, 1000.0, "us");
+    printPaced("ALL SAVE burst", burst, burstFloor);
+    std::printf(
+        "GUI thread without events during the burst: longest %.2f ms (worst round), "
+        "%.2f ms (median round)\n",
+        stall.highest, stall.median);
     std::printf("ready waits without a timely notification: %d\n", extended);
     return 0;
 }
